The Net5 cues only work in full when the effect runs for several bars. In a one-bar run the second picture never takes over, and in a two-bar run the borders never flash before the end. When a run ends part-way through a bar, some flash cues can land at or after the moment the effect is switched off.

Short runs should get the same sequence, placed on beats where bar lines are too coarse. If less than two bars remain after the take-over, flashing may start sooner. Flashes should stop before the effect ends. Whole-bar runs of three bars or more must keep their present cues.

After its two opening cues, `Net5Cues` places the take-over on a bar line. It computes `half` as the floor of the run's middle, and it cues the second picture only if `half` is greater than `fromBar`. The flash loop then starts at the later of `half + 1` and `toBar - 2`. For a long run this gives the intended order: first picture, second picture with black borders, then borders flashing on the beats until the end.

The arithmetic fails when the run is short. With four beats per bar and a run from bar 8 to bar 9, the middle is 8.5 and `half` is 8, which is not greater than `fromBar`, so the second picture is never cued. The loop would start at bar 9, which is already `toBar`, so it places nothing. For a run from 8 to 10, the second picture arrives at bar 9, but the loop would start at 10 and the flashes are lost. The header's description of `Net5Cues` promises the take-over and the flashes without naming a minimum length, so a caller has no warning of this.

The loop also has a problem at its far end. It tests `bar < toBar` once per bar, but then places every beat of that bar. In a run from 8 to 11.5, `half` is 9 and the loop covers bars 10 and 11. The cues for bar 11 fall at 11, 11.25, 11.5 and 11.75, so one coincides with the cue that turns `net5` off and another comes after it. `cCueSheet::At` appends whatever it is given, so nothing later in this function removes them.

I want to keep bar lines as the first choice, because they are musically the strongest place for a picture change and longer runs already rely on them. Only when the bar line at or below the middle is not after the start do I fall back to the last beat at or before the middle. Moving every take-over to the nearest beat would be simpler, but it would shift cues in runs that work today: an odd number of bars has its middle inside a bar, and the floor currently pulls it back to the bar line.

The flashes need a similar rule. Today the second picture gets one full bar with black borders before the flashing may begin. I keep that bar as the upper limit and use half of the remaining time, rounded up to a beat, when that is shorter. Once at least two bars remain after the take-over, half of them is at least one bar, so the start is the same as now. A run between whole bars that lasts three bars or longer always leaves those two bars. The existing limit of two bars of flashing before `toBar` also stays.

For the run from 8 to 9, the take-over becomes 8.5. Half a bar remains, half of that is one beat, and the borders return at 8.75 with value 0 until the effect ends at 9. For the run from 8 to 10, the take-over stays at 9 and the flashes fall at 9.5 with value 0 and 9.75 with value 1. The run from 8 to 12 still switches at 10 and flashes at 11, 11.25, 11.5 and 11.75, exactly as the present loop does.

Runs that end part-way through a bar change in two ways. The run from 8 to 11.5 keeps its start at bar 10 and loses only the cues at 11.5 and 11.75. In a run from 8 to 10.5, only one and a half bars follow the take-over at 9, so the flashing starts at 9.75 instead of 10. I accept that earlier start because it is the same rule that gives the two-bar run its flashes, and a special case for fractional ends would be harder to explain.

Some runs have no usable beat between the start and the middle, for example a single beat from 8 to 8.25. These should stay on the first picture throughout. I therefore put the flash loop under the same condition as the take-over, because bringing the borders back makes no sense if they never went black. It also corrects a present oddity: a run from 8 to 9.5 skips the take-over, yet the loop still cues the second picture at 9.25 as part of a flash.

Beat positions need care with rounding. A third of a bar is not exact in binary, so a product that should be a whole number of beats can come out slightly above or below it, and a plain floor or ceiling would then miss by a full beat. The comparison with `toBar` has the same risk, because a last beat computed a hair early would slip in as a stray cue. A small tolerance in the rounding and in the end test covers both, and it is far below any audible distance.

Tests should pin the exact cue lists for one-bar and two-bar runs, and for a three-beat bar, where rounding matters. They should also check that a whole-bar run of three bars and one of four bars keep their present lists, that a run ending at a half bar has no `net5kwallen` cue at or after its end, and that a single-beat run contains only the two opening cues and the final one. The keywords and the order in which cues are appended stay the same, so the script writer should need no change.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kFlashBars = 2;      // the borders flash for at most this long
+constexpr double kSameMoment = 1e-6;  // positions closer than this count as equal
 
 // A closed loop through a few colours, t in [0, 1).
 uint32_t Palette(const uint32_t* colours, int count, double t) {
@@ -16,6 +18,31 @@
     const int i = static_cast<int>(x);
     const double f = x - i, smooth = f * f * (3 - 2 * f);
     return Mix(colours[i % count], colours[(i + 1) % count], smooth);
+}
+
+// Whole beats in a stretch of bars, rounded down or up. A beat such as a
+// third of a bar is not exact in binary, so a stretch that is only a hair
+// off a whole number of beats counts as that number.
+double BeatsDown(double bars, int beats) { return std::floor(bars * beats + kSameMoment); }
+double BeatsUp(double bars, int beats) { return std::ceil(bars * beats - kSameMoment); }
+
+// Where the second picture takes over: the last bar line up to the middle of
+// the run or, when that is not after the start, the last beat up to the
+// middle. Returns fromBar when no such beat lies after the start either.
+double TakeOverBar(double fromBar, double toBar, int beats) {
+    const double middle = fromBar + (toBar - fromBar) / 2;
+    const double bar = std::floor(middle);
+    if (bar > fromBar) return bar;
+    const double beat = bar + BeatsDown(middle - bar, beats) / beats;
+    return beat > fromBar + kSameMoment ? beat : fromBar;
+}
+
+// Where the borders start to flash: kFlashBars before the end, but only once
+// they have been black for a bar, or for half of what is left after the
+// take-over (rounded up to a beat) when that is shorter.
+double FirstFlashBar(double half, double toBar, int beats) {
+    const double black = std::min(1.0, BeatsUp((toBar - half) / 2, beats) / beats);
+    return std::max(half + black, toBar - kFlashBars);
 }
 
 }  // namespace
@@ -83,14 +110,21 @@
     cCueSheet sheet(song, cues);
     sheet.At(fromBar, "net5kwallen", 0);
     sheet.At(fromBar, "net5", 1);
-    // Half-way, on a bar line, the second picture takes over for good and
-    // the borders go black.
-    const double half = std::floor(fromBar + (toBar - fromBar) / 2);
-    if (half > fromBar) sheet.At(half, "net5kwallen", 1);
-    // The last two bars flash the borders back on every other beat.
+    // Half-way, on a bar line (in a short run on a beat), the second picture
+    // takes over and the borders go black. A run too short for that stays on
+    // the first picture throughout.
     const int beats = song.beatsPerBar;
-    for (double bar = std::max(half + 1, toBar - 2); bar < toBar; bar += 1)
-        for (int beat = 0; beat < beats; ++beat)
-            sheet.At(bar + static_cast<double>(beat) / beats, "net5kwallen", beat % 2 ? 1.0f : 0.0f);
+    const double half = TakeOverBar(fromBar, toBar, beats);
+    if (half > fromBar) {
+        sheet.At(half, "net5kwallen", 1);
+        // Up to the last two bars flash the borders back on every other
+        // beat; beats at or past the end of the run are left out.
+        const double end = toBar - kSameMoment;
+        for (double bar = FirstFlashBar(half, toBar, beats); bar < end; bar += 1)
+            for (int beat = 0; beat < beats; ++beat) {
+                const double at = bar + static_cast<double>(beat) / beats;
+                if (at < end) sheet.At(at, "net5kwallen", beat % 2 ? 1.0f : 0.0f);
+            }
+    }
     sheet.At(toBar, "net5", 0);
 }
